Saving a snapshot tracks failure in two forms at once, a success flag and a saved copy of errno. Each step has to keep both in agreement, and the "path: reason" message is assembled separately in two places. The blank header also spells out its placeholder date as a second copy of the layout that date setting already produces. Simplify this so that a failed save carries a single error value and the date layout has one source. Saved bytes, error texts, the reported first error and removal of the side file after a failed write must stay as they are.

The awkward part is the save path after `open` succeeds. The code keeps a bool `ok` and an int `savedErrno`, and both describe the same fact. `writeAll` returns false and leaves the cause in `errno`. The caller copies `errno` before `close` can change it, and then the `close` and `rename` branches each set `ok = false` and refresh `savedErrno`. Anyone who adds a step has to remember both assignments, and forgetting the second would report the wrong cause with no other symptom.

`savedErrno` is also assigned when nothing has failed. After two successful writes, `int savedErrno = errno;` stores whatever an earlier call left there. That does no harm, because the value is only used when `ok` is false, but a reader has to follow the whole block to be sure of it. A single int that is 0 on success and an errno value on failure removes the question, because the value and the verdict can no longer disagree.

I start at the bottom, with `writeAll`. It already knows the cause at the moment a write fails, so it can return `errno` right there, and 0 once everything is stored. I also pass the bytes as a `std::span<const uint8_t>` instead of a pointer and a count. The loop currently advances the pointer and reduces the count in two statements, while `subspan` does both in one. The EINTR retry stays inside the loop as it is.

The next layer is a helper that writes the header, then the body, and closes the descriptor on every route. It belongs next to `writeAll` because its only subject is a descriptor and two runs of bytes. It keeps the present rule about which error wins: the body is attempted only if the header went out, and a `close` failure is recorded only if no write failed before it. Since the write error is already held in a local variable, `close` can change `errno` without affecting it.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this code, because a `close` failure has to reach the caller as an error, and a destructor has no good way to report one. The class would need an explicit close method as well, which is more machinery than one function with two writes. I also considered moving `open` and `rename` into the helper. The open failure names the `.part` path and does not unlink anything, whereas later failures name `path_` and do unlink, so merging them would mean passing extra information back to tell the two cases apart.

Those two messages share one shape, a path, a colon with a space, and the `strerror` text. I put that shape in one function that takes the path and the error number, so each call site still chooses its path. In the open branch, `errno` is now read as an argument, before the function builds any string.

Take a body write that fails with ENOSPC after the header was stored. Today `writeAll` returns false, `ok` becomes false, `savedErrno` holds ENOSPC, and `close` cannot replace it because `ok` is already false. The rename is skipped, `error_` becomes `path_`, the separator and the text for ENOSPC, and the side file is unlinked. With the new lines `writeAll` returns ENOSPC, the helper returns that same value after closing, `failure` is nonzero, the rename is skipped, and the message and the unlink are the same.

The empty body deserves a look, since a frame could hold only the two marker bytes. `frame.subspan(2)` is then an empty span. The present loop does not run with a count of 0 and returns true. The new loop does not run on an empty span and returns 0. The header is written, the descriptor is closed and the rename goes ahead in both forms.

The second duplication is in `SnapshotHeader`. The constructor copies `kUndated`, the literal "0000:00:00 00:00:00", while `setDate` builds the same layout from its format string. If the layout were touched in one place, a fresh header and a dated one would disagree. The literal is simply what that format gives for a time whose fields are all zero: `0 % 10000` under `%04d` prints "0000", and each of the other five fields under `%02d` prints "00", which gives the same 19 characters. So the constructor can call `setDate` with an all-zero `SnapshotTime` and the literal can go.

The alternative was to keep `kUndated` and share only the copying between the constructor and `setDate`. That would leave the layout written twice, which is the part worth removing. The price of my choice is that the constructor now depends on the zero padding in `setDate`, so the comment there should say so. Zero-filling the array and copying `kHeaderStart` still come first, so `setDate` works on a header whose other bytes are already in place. The call also relies on `setDate` storing all 19 characters at `kDateAt`, which is its purpose, but I still want to check that against the header's constants.

Tests should pin what must not move. A default-constructed header should have a `dateText()` of "0000:00:00 00:00:00" and a zero byte straight after it. A save whose parent directory does not exist should fail with a message that starts with the `.part` path. A save whose final path is an existing directory should get through the writes and fail at the rename, with a message that starts with the final path and no `.part` file left behind. A plain frame should produce the header followed by the frame without its first two bytes.

A write failure followed by a `close` failure is hard to provoke in a portable test, so I rely on the helper being short enough to check by reading. No signature outside the unnamed namespace changes, so callers should need no adjustment. The helpers only use `std::span`, which `SnapshotFile::write` should already bring in through its own parameter, and `std::string`, so I expect no new include.

@@ -23,25 +23,42 @@
     0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x90,
     0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
-// Date text a header carries until setDate replaces it.
-constexpr std::string_view kUndated = "0000:00:00 00:00:00";
 
-// Writes all of `bytes`, across short writes and interruptions.
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-    // write may store fewer bytes than asked, so the loop advances by what was written and retries
-    // a call cut short by a signal (EINTR); any other error returns false with errno left set.
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// Writes all of `bytes`, across short writes and interruptions. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    // write may store fewer bytes than asked, so the loop drops what was written from the front
+    // and retries a call cut short by a signal (EINTR); any other error ends it.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        bytes = bytes.subspan(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes `header` and then `body` to `fd`, and closes `fd` whether or not that worked. Returns 0,
+// or the errno of the first step that failed.
+int writeAndClose(int fd, std::span<const uint8_t> header, std::span<const uint8_t> body) {
+    int failure = writeAll(fd, header);
+    if (failure == 0) {
+        failure = writeAll(fd, body);
+    }
+    // A close failure counts only when the writes succeeded, so the first error is the one kept.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Error text for a file operation on `path` that failed with the errno value `failure`.
+std::string failureText(const std::string& path, int failure) {
+    return path + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -68,13 +85,15 @@
     // Zero-filled first so bytes past the fixed start and the date text are defined.
     bytes_.fill(0);
     std::memcpy(bytes_.data(), kHeaderStart.data(), kHeaderStart.size());
-    std::memcpy(bytes_.data() + kDateAt, kUndated.data(), kUndated.size());
+    // A new header carries the all-zero date until the caller sets a real one.
+    setDate(SnapshotTime{0, 0, 0, 0, 0, 0});
 }
 
 void SnapshotHeader::setDate(const SnapshotTime& t) {
     // Every field is written at its fixed width, so no digit of an earlier
     // date survives; a year beyond four digits is cut rather than let run
-    // into the terminator.
+    // into the terminator. The constructor relies on the padding too: an
+    // all-zero time gives "0000:00:00 00:00:00".
     char text[64];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year % 10000, t.month,
                   t.day, t.hour, t.minute, t.second);
@@ -102,26 +121,17 @@
     const std::string partial = path_ + ".part";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error_ = partial + ": " + std::strerror(errno);
+        error_ = failureText(partial, errno);
         return false;
     }
-    const auto body = frame.subspan(2);
-    bool ok = writeAll(fd, header_.bytes().data(), SnapshotHeader::kSize) &&
-              writeAll(fd, body.data(), body.size());
-    // errno is saved before close, which may change it; a close failure counts only when the
-    // writes succeeded, so the first error is the one reported.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && std::rename(partial.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
+    int failure = writeAndClose(fd, {header_.bytes().data(), SnapshotHeader::kSize},
+                                frame.subspan(2));
+    if (failure == 0 && std::rename(partial.c_str(), path_.c_str()) != 0) {
+        failure = errno;
     }
     // On any failure the side file is removed, and the error names the final path.
-    if (!ok) {
-        error_ = path_ + ": " + std::strerror(savedErrno);
+    if (failure != 0) {
+        error_ = failureText(path_, failure);
         ::unlink(partial.c_str());
         return false;
     }
